The recovery test for bad input has two blind spots in stereo. A single NaN, +Inf or -Inf sample is always placed in the left channel, so a lone bad sample in the right channel is not tried. The recovery comparison also takes one peak per block across both channels, so a channel that stays silent or far too quiet after the burst can hide behind the healthy one. Please cover single bad samples in the right channel for stereo at both sample sizes, and compare each channel's recovery with the same channel of the fresh instance, naming the channel on failure.

The parameterised test puts a burst into one block and then compares the output peaks with those of a fresh instance. For the bursts that are not whole-block, the condition that selects the bad sample is `ch == 0 && i == 100`. The position is therefore fixed to the left channel, and nothing in `Burst` can express another one. A processor that checks its input or clears its state correctly for channel 0 but not for channel 1 would only meet a bad right channel in the whole-block bursts, where the left channel is bad as well.

The second weakness is in the measurement. `blockPeaks` keeps one value per block and updates it with `std::max` for every channel, so in stereo the louder channel decides the result. Suppose the left channel stays silent after the burst while the right one peaks at 0.45, and both channels of the fresh instance peak at 0.45. The combined peaks are then 0.45 and 0.45, and both the `2.0 *` and the `0.5 *` comparisons pass. With a peak per channel, the left comparison becomes 0.0 against a lower limit of 0.225, and it fails as it should.

These two points belong together. Moving the bad sample to the right channel is of limited use while the left channel can mask what happens there, and separate peaks are most informative when either channel can be the one that was hit. I therefore give `Burst` a channel and make `blockPeaks` return its peaks by channel and block.

The channel field gets a default of 0, so the present table rows keep their meaning and need no change. Three new rows place NaN, +Inf and -Inf in channel 1. I prefer this to a separate stereo test, because the table already supplies the values, the sample sizes and the test names, and a second test would have to repeat the comparison with the fresh instance. I also prefer it to another field in `RecoveryCase`, because the channel means nothing for a whole-block burst and would only multiply identical cases there.

Mono needs care. With one channel, the loop never reaches channel 1, so a right-channel row would inject nothing and the test would pass without testing anything. `allRecoveryCases` therefore leaves out the mono variant when the burst's channel is not 0. For the NaN row in the right channel, this yields a 32-bit and a 64-bit stereo case, while the existing rows still yield mono and stereo at both sizes. The three new rows add six cases in total.

The tolerances stay as they are: the fresh peak must exceed 0.1, and the hit peak must lie between 0.5 and 2.0 times the fresh one, from `kBurstBlock + 2` onwards. They now apply to each channel separately, which is stricter in stereo and the same in mono. The failure message gains the channel index next to the block number, since a ratio alone would not say which side failed to recover.

A NaN in the output does not show up in a peak, because `std::max(peak, NaN)` keeps the old peak. That is acceptable here, since `allFinite` is updated for every output sample independently of the peaks, and the test still expects it to be true for the instance that received the burst. Splitting the peaks by channel does not touch that check.

The new cases rest on the processor treating both channels alike. That is probably so, because the whole-block bursts already make the right channel bad and the mono cases already require a single channel to recover on its own, but running the suite still has to confirm it. What the test should pin down is that a lone bad sample on either side leaves both outputs finite, and that each side returns to its own normal level.

@@ -29,12 +29,17 @@
     const char* name;
     double value;
     bool wholeBlock;
+    // The channel that gets the single bad sample; a whole-block burst goes to every channel.
+    int32 channel = 0;
 };
 
 const Burst kBursts[] = {
     {"NaNSample", std::numeric_limits<double>::quiet_NaN(), false},
     {"PlusInfSample", std::numeric_limits<double>::infinity(), false},
     {"MinusInfSample", -std::numeric_limits<double>::infinity(), false},
+    {"NaNSampleRight", std::numeric_limits<double>::quiet_NaN(), false, 1},
+    {"PlusInfSampleRight", std::numeric_limits<double>::infinity(), false, 1},
+    {"MinusInfSampleRight", -std::numeric_limits<double>::infinity(), false, 1},
     {"NaNBlock", std::numeric_limits<double>::quiet_NaN(), true},
     {"PlusInfBlock", std::numeric_limits<double>::infinity(), true},
     {"MinusInfBlock", -std::numeric_limits<double>::infinity(), true},
@@ -54,14 +59,15 @@
     return 0.25 * std::sin(2 * M_PI * 220.0 * t) + 0.25 * std::sin(2 * M_PI * 1300.0 * t);
 }
 
-// Renders blocks [first, kBlocks) into one instance and returns the peak of each block;
-// the burst replaces the input of block kBurstBlock (one sample of the left channel, or
-// every sample of every channel).
-std::vector<double> blockPeaks(IAudioProcessor* processor, const RecoveryCase& c, int first, bool& allFinite)
+// Renders blocks [first, kBlocks) into one instance and returns the peaks as
+// [channel][block]; the burst replaces the input of block kBurstBlock (one sample of the
+// burst's channel, or every sample of every channel).
+std::vector<std::vector<double>> blockPeaks(IAudioProcessor* processor, const RecoveryCase& c, int first,
+                                            bool& allFinite)
 {
     const int32 channels = c.mono ? 1 : 2;
     AudioBlock block(channels, channels, kBlock, c.sampleSize);
-    std::vector<double> peaks(kBlocks, 0.0);
+    std::vector<std::vector<double>> peaks(size_t(channels), std::vector<double>(kBlocks, 0.0));
     for (int b = first; b < kBlocks; ++b) {
         block.inChanges.clear();
         if (b == first)
@@ -73,7 +79,7 @@
             const Burst& burst = kBursts[c.burst];
             for (int32 ch = 0; ch < channels; ++ch)
                 for (int32 i = 0; i < kBlock; ++i)
-                    if (burst.wholeBlock || (ch == 0 && i == 100))
+                    if (burst.wholeBlock || (ch == burst.channel && i == 100))
                         block.setInput(ch, i, burst.value);
         }
         block.process(processor);
@@ -81,7 +87,8 @@
             for (int32 i = 0; i < kBlock; ++i) {
                 const double y = block.output(ch, i);
                 allFinite = allFinite && std::isfinite(y);
-                peaks[size_t(b)] = std::max(peaks[size_t(b)], std::fabs(y));
+                double& peak = peaks[size_t(ch)][size_t(b)];
+                peak = std::max(peak, std::fabs(y));
             }
     }
     return peaks;
@@ -96,16 +103,21 @@
     const RecoveryCase c = GetParam();
     ProcessorInstance hit(kRate, c.sampleSize, c.mono, kBlock);
     bool finite = true;
-    const std::vector<double> hitPeaks = blockPeaks(hit.processor(), c, 0, finite);
+    const std::vector<std::vector<double>> hitPeaks = blockPeaks(hit.processor(), c, 0, finite);
     EXPECT_TRUE(finite);
 
     ProcessorInstance fresh(kRate, c.sampleSize, c.mono, kBlock);
-    const std::vector<double> freshPeaks = blockPeaks(fresh.processor(), c, kBurstBlock + 2, finite);
-    for (int b = kBurstBlock + 2; b < kBlocks; ++b) {
-        EXPECT_GT(freshPeaks[size_t(b)], 0.1) << "block " << b;
-        EXPECT_LE(hitPeaks[size_t(b)], 2.0 * freshPeaks[size_t(b)]) << "block " << b;
-        EXPECT_GE(hitPeaks[size_t(b)], 0.5 * freshPeaks[size_t(b)]) << "block " << b;
-    }
+    const std::vector<std::vector<double>> freshPeaks =
+        blockPeaks(fresh.processor(), c, kBurstBlock + 2, finite);
+    // Channel by channel, so that a healthy channel cannot hide one that did not recover.
+    for (size_t ch = 0; ch < freshPeaks.size(); ++ch)
+        for (int b = kBurstBlock + 2; b < kBlocks; ++b) {
+            const double hitPeak = hitPeaks[ch][size_t(b)];
+            const double freshPeak = freshPeaks[ch][size_t(b)];
+            EXPECT_GT(freshPeak, 0.1) << "channel " << ch << " block " << b;
+            EXPECT_LE(hitPeak, 2.0 * freshPeak) << "channel " << ch << " block " << b;
+            EXPECT_GE(hitPeak, 0.5 * freshPeak) << "channel " << ch << " block " << b;
+        }
 }
 
 std::vector<RecoveryCase> allRecoveryCases()
@@ -114,7 +126,8 @@
     for (int b = 0; b < int(std::size(kBursts)); ++b)
         for (int32 size : {int32(kSample32), int32(kSample64)})
             for (bool mono : {false, true})
-                cases.push_back({b, size, mono});
+                if (!mono || kBursts[b].channel == 0) // mono has no right channel to hit
+                    cases.push_back({b, size, mono});
     return cases;
 }
 
